Opening the report window on a long text converts every carriage return to Unicode, only to strip it from the result straight afterwards. Building the shown text should avoid that wasted work, because reports can be large. What appears in the view must stay the same.

The constructor calls `FromDisplay` on the whole of `text` and then runs `shown.remove(u'\r')` over the result. A text with CR LF line endings therefore has one byte per line converted for nothing, and the removal has to move the two-byte characters behind the first carriage return down to close the gaps. The resulting `QString` also keeps room for characters it no longer holds, and as a named local it stays alive while the rest of the dialog is built.

I want to drop the carriage returns while the text is still bytes. That is safe because `FromDisplay` gives exactly one `QChar` per byte, so leaving out a CR byte beforehand has the same effect as removing U+000D afterwards. Searching with `std::string::find` and appending the stretch before each match copies whole runs instead of single characters. Converting each run separately and joining the pieces would avoid the byte buffer, but it would probably allocate a `QString` per line, which is worse for a long report.

The price is a temporary byte string with capacity for at least `text.size()` bytes, which exists alongside the `QString` during conversion. Doing this in a small helper frees that buffer before `setPlainText` runs. A text without any carriage return should not pay for the buffer at all, so it goes straight to `FromDisplay`.

For `"MFN 1\r\nabc\r\n"`, the present lines convert 12 bytes and then remove 2 characters; the new ones convert 10 bytes and give the same 10 characters. `"abc\n"` converts 4 bytes either way. A lone `"\r"` still gives an empty view, and a CR in the middle of a line is still dropped. A test should pin down those texts through `TextBox()`, and also check that `SaveTo` still writes the carriage returns, since only the widget's copy may lose them.

@@ -24,6 +24,26 @@
 
 namespace bramble::gui {
 
+namespace {
+
+// The widget's copy of text: Unicode without carriage returns.  They are dropped while the text is
+// still bytes, so none is converted only to be removed again.
+QString ShownText(const std::string& text) {
+  std::size_t cr = text.find('\r');
+  if (cr == std::string::npos) return FromDisplay(text);
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t start = 0;
+  for (; cr != std::string::npos; cr = text.find('\r', start)) {
+    kept.append(text, start, cr - start);
+    start = cr + 1;
+  }
+  kept.append(text, start, std::string::npos);
+  return FromDisplay(kept);
+}
+
+}  // namespace
+
 CTextDisplayDialog::CTextDisplayDialog(Ui& ui, const std::string& caption,
                                        const std::string& db_path, const std::string& text,
                                        const std::string& work_folder, QWidget* parent)
@@ -35,10 +55,8 @@
   m_view->setReadOnly(true);
   m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  QString shown = FromDisplay(text);
   // Only the shown copy loses its carriage returns; m_text keeps them for the saved file.
-  shown.remove(u'\r');
-  m_view->setPlainText(shown);
+  m_view->setPlainText(ShownText(text));
   OpenRecordsOnDoubleClick(m_view);
 
   auto* box = new QDialogButtonBox(this);
